The search dialog lets the user order the rows by clicking a column title, but nothing shows which column orders them or in which direction. The grid also jumps back to its first column after each click, so in a wide grid the clicked column can scroll out of sight. The keyboard has no way to order at all. Mark the ordering column and its direction in the titles, including a simple one-column order that the caller's query already has. Offer the columns under "Ordenar por" in the grid's context menu, and keep the chosen column in view.

A click on a title reaches `OrdenaPorColuna`, which rewrites the statement, opens the query again and lets the `AfterOpen` hook fill the grid. The hook attaches the rows, fits the column widths and selects the first cell. None of these steps tells the user how the rows are ordered. Since the direction probably alternates when the same title is clicked again, the user has to compare cell values to learn which way the last click went.

The second problem comes from the same hook. When there are rows and columns, it calls `setCurrentIndex` with the index for row 0, column 0, and a view scrolls to its current cell. If the user orders by a column at the far right of a wide grid, the grid returns to the left edge. A mark in the titles would then often be out of sight at the moment it matters, so I treat both problems together.

The third gap is access. The only connection that leads to `DBGrid1TitleClick` comes from the header's `sectionClicked` signal, which needs a mouse. The grid already has a context menu, `PopupMenu1`, and the keyboard's menu key can normally open one. A list of the columns there is the natural second route, and it can call the same handler, so both routes follow the same rules.

The main decision is where the current order is kept. A member that remembers the last clicked column and its direction looks simple, but it would have to be reset whenever the caller prepares a new query, and the dialog object lives longer than one call. It would also miss an order that the caller wrote. The statement already contains the truth, so I read the order from its text after each opening and store nothing.

Reading the text calls for care, because the full grammar of an ORDER BY clause is large. I look for the first "order by" without regard to case, which is also how `reorderedStatement` is documented to split the text. What follows must be one term with an optional ASC or DESC. The term counts only when it equals a column's name, its quoted name or its position counted from 1. Anything else gives no mark, because a missing arrow does less harm than a wrong one.

This strictness also settles the awkward cases. With "order by nome, codigo" the term is the whole list, which equals no column, so no arrow appears. If the first "order by" stands inside a derived table, the closing parenthesis and the text after it are part of the term, and again nothing matches. A qualified name such as `c.nome` stays unmarked as well, because its source column need not be the one displayed under that name.

Recognising the direction has a trap of its own. A column called CODDESC ends in the letters DESC without asking for a descending order. The direction word is therefore taken off only when a blank or a closing quote stands before it. For "order by coddesc" the character before DESC is D, so the term stays CODDESC and the direction stays ascending.

Take a query with the columns codigo and nome whose text ends in "order by nome desc". Under the present lines the hook attaches it, fits the widths and selects the first cell, with no sign of the order. Under the new lines the upper-cased remainder is "NOME DESC", the direction becomes `Qt::DescendingOrder`, the term becomes "NOME", and it matches column 1, counted from 0. "order by 2 desc" gives the same mark through the position.

In the hook, the order of the calls matters. The columns have to be attached first, since the names are compared with the model's fields. The arrow should be set before `resizeColumnsToContents`, because a Qt header reserves room for the indicator only while it is shown. Titles become slightly wider when an order is marked, which is better than an arrow drawn over the text. When no column matches, the indicator is hidden, so a mark from an earlier query does not survive.

`QHeaderView` may also flip its own indicator on a mouse click before it emits `sectionClicked`. That does no lasting harm, because the opening that follows runs the hook, and the hook sets the arrow again from the statement. It matters most when the reordered statement fails: the old text is put back and opened, and the arrow then describes that text and not the attempt.

For the menu, I fill the submenu when `PopupMenu1` is about to show, and not in the hook. Choosing an item reopens the query and so runs the hook while that item's `triggered` signal is still being delivered. Rebuilding there would delete the `QAction` in the middle of its own signal. Filling on demand avoids this, and it also lets the submenu be disabled when the grid has no columns. The submenu goes at the end of the menu, after a separator, so the existing entries keep their places.

Each item carries its column number as data, and one guarded connection on the submenu passes that number to `DBGrid1TitleClick`. The guard is needed because `OrdenaPorColuna` ends a failed ordering by throwing `Abort`. The ordering column is checked and shows "crescente" or "decrescente" beside its name, so the direction can be read from the menu too. An ampersand in a field name is doubled, or Qt would take it for a mnemonic.

To keep the column in view, `OrdenaPorColuna` moves the current cell to row 0 of the clicked column once the rows are there. Ordering by column 7 today leaves the grid on cell (0, 0), whereas the new lines leave it on (0, 7). The row is the first one in both cases, so confirming straight afterwards should still return the first row. I do the same after the fallback to the old statement, because the user was looking at that column when the error came. With no rows, nothing is selected.

Tests should pin down the indicator's column and direction for a caller's "order by nome desc" and "order by 2", and its absence for a two-column order. They should also check that ordering by the second column leaves the current index at row 0, column 1. Another case should emit `aboutToShow` on the menu, trigger a submenu item and find the rows ordered as by a title click. I still have to check the exact text that `reorderedStatement` produces. From its description it quotes the column and probably adds ASC or DESC, which the reading covers.

@@ -5,6 +5,10 @@
  * to DS_Query and selects the first. The buttons, menus and keys lead to the same handlers, and OK
  * or Cancel ends the modal loop. Open then copies the values it needs before the query is closed
  * again.
+ *
+ * The rows can be ordered by one column, from its title or from the submenu of the grid's menu.
+ * The order is kept in the statement alone: the arrow in the title and the check mark in the
+ * submenu are read from its text, so they also show a one-column order that the caller wrote.
  */
 #include "search/pesquisaglobal.h"
 
@@ -15,6 +19,7 @@
 #include "search/dialogkeys.h"
 #include "search/dialogparts.h"
 #include "search/querymodel.h"
+#include "search/wordsearch.h"
 #include "ui_pesquisaglobal.h"
 
 #include <QAction>
@@ -33,7 +38,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace r206::search {
+
+namespace {
+
+/// The order of the rows, as far as the grid can show it.
+struct ShownOrder {
+    int column = -1; ///< counted from 0; -1 when no single column is known to order the rows
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Takes `word` off the end of `text` when it stands there on its own, after a blank or a closing
+// quote: a column named CODDESC does not ask for a descending order.
+bool dropLastWord(std::string& text, std::string_view word)
+{
+    if (text.size() <= word.size() || !text.ends_with(word))
+        return false;
+    const char before = text[text.size() - word.size() - 1];
+    if (before != '"' && !std::isspace(static_cast<unsigned char>(before)))
+        return false;
+    text = trimBlanks(std::string_view(text).substr(0, text.size() - word.size()));
+    return true;
+}
+
+// Reads the order from the statement of the attached query. Only a single term is understood: a
+// column by its name, its quoted name or its position, with or without ASC or DESC. A list of
+// columns, an expression or an "order by" inside a derived table gives no column, since a missing
+// arrow does less harm than a wrong one.
+ShownOrder shownOrder(const QueryModel& model)
+{
+    constexpr std::string_view orderBy = "ORDER BY";
+    ShownOrder order;
+    if (!model.attached())
+        return order;
+    const std::string statement = asciiUpper(model.query()->SQL().text());
+    // The first one, where reorderedStatement splits the text too.
+    const std::size_t at = statement.find(orderBy);
+    if (at == std::string::npos)
+        return order;
+    std::string term = trimBlanks(std::string_view(statement).substr(at + orderBy.size()));
+    if (dropLastWord(term, "DESC"))
+        order.direction = Qt::DescendingOrder;
+    else
+        dropLastWord(term, "ASC");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string name = asciiUpper(model.fieldName(column));
+        if (term == name || term == quotedName(name) || term == std::to_string(column + 1)) {
+            order.column = column;
+            break;
+        }
+    }
+    return order;
+}
+
+// Shows the arrow over the ordering column, or no arrow at all.
+void markTitles(QHeaderView* titles, const ShownOrder& order)
+{
+    if (order.column >= 0)
+        titles->setSortIndicator(order.column, order.direction);
+    titles->setSortIndicatorShown(order.column >= 0);
+}
+
+// One item per column, with the column's number as its data. The ordering column is checked and
+// names its direction.
+void fillOrderMenu(QMenu* menu, const QueryModel& model)
+{
+    const ShownOrder order = shownOrder(model);
+    menu->clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString caption = QString::fromStdString(model.fieldName(column));
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (column == order.column)
+            caption += order.direction == Qt::AscendingOrder ? QStringLiteral("\tcrescente")
+                                                             : QStringLiteral("\tdecrescente");
+        QAction* item = menu->addAction(caption);
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(column == order.column);
+    }
+    menu->menuAction()->setEnabled(model.columnCount() > 0);
+}
+
+} // namespace
 
 constinit app::InstanceSlot<TF_PesquisaGlobal> F_PesquisaGlobal;
 
@@ -70,6 +161,11 @@
     PopupMenu1->addSeparator();
     OK1 = parts::menuItem(PopupMenu1, "OK1", QStringLiteral("OK"), QStringLiteral("Enter"));
     Cancela1 = parts::menuItem(PopupMenu1, "Cancela1", QStringLiteral("Cancela"), QStringLiteral("Esc"));
+    // The way to order the rows without a mouse.
+    PopupMenu1->addSeparator();
+    auto* orderMenu = new QMenu(QStringLiteral("&Ordenar por"), PopupMenu1);
+    orderMenu->setObjectName(QStringLiteral("OrdenarPor1"));
+    PopupMenu1->addMenu(orderMenu);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Pesquisar2 = parts::menuItem(PopupMenu2, "Pesquisar2", QStringLiteral("&Localizar"), QStringLiteral("Enter"));
@@ -95,6 +191,12 @@
     app::connectGuarded(Pesquisar2, &QAction::triggered, this, &TF_PesquisaGlobal::Pesquisar2Click);
     app::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                         &TF_PesquisaGlobal::DBGrid1TitleClick);
+    // The submenu is filled when the menu comes up, not when the query opens: choosing an item
+    // opens the query again, and the item must outlive its own signal.
+    app::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this,
+                        [this, orderMenu] { fillOrderMenu(orderMenu, *DS_Query); });
+    app::connectGuarded(orderMenu, &QMenu::triggered, this,
+                        [this](QAction* chosen) { DBGrid1TitleClick(chosen->data().toInt()); });
     // Keeps the model's current row in step with the grid; -1 stands for no row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { DS_Query->setCurrentRow(current.isValid() ? current.row() : -1); });
@@ -113,6 +215,8 @@
     // first cell means that OK without a click returns the first row.
     Query.AfterOpen = [this](db::Query& query) {
         DS_Query->attach(query);
+        // Before the widths are fitted, so that the title has room for the arrow.
+        markTitles(DBGrid1->horizontalHeader(), shownOrder(*DS_Query));
         DBGrid1->resizeColumnsToContents();
         if (DS_Query->rowCount() > 0 && DS_Query->columnCount() > 0)
             DBGrid1->setCurrentIndex(DS_Query->index(0, 0));
@@ -278,6 +382,13 @@
         for (const auto& p : params)
             if (db::Param* now = query.FindParam(p.name()); now && p.bound())
                 now->setValue(p.value());
+    };
+
+    // The opening leaves the grid on its first cell, which scrolls a wide grid back to the left.
+    // This moves along the first row to the column the user chose, so that it stays in view.
+    auto returnToColumn = [&] {
+        if (model->rowCount() > 0 && column >= 0 && column < model->columnCount())
+            grid->setCurrentIndex(model->index(0, column));
     };
 
     model->clear();
@@ -299,8 +410,10 @@
         restoreParams();
         query.Close();
         query.Open();
+        returnToColumn();
         throw Abort();
     }
+    returnToColumn();
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event)
